The share text tests cover only part of what the share functions promise. After an import, only the observed place is asked about, so nothing shows that another place stays empty or that the current-location functions follow a changed current location. The calls that name a place and choose the promo, and the calls that leave the store out, go untested. The unit test would pass with Fahrenheit hard-coded. A failed import also lets the test run on into misleading failures. Please cover these cases and stop a test when its import fails.

The share class has four functions: two that take a place and two that use the store's current location, with a promo flag on one of each pair. All of them take the store as a last argument that defaults to `DataStore::sharedManager()`. The tests should pin down that family, because callers can pick any of these signatures and expect the same text from equivalent calls.

The first gap is the empty case. `NoStoredObservationSharesNothing` asks about Kiel and about a null place, but only through the form that always adds the promo. The overload with a `bool` is declared to be empty when the location has no stored observation, and the calls here do not use it. I repeat the questions with `false` for the current location, for Kiel and for `nullptr`. An implementation that returned the web site alone when the promo is off would then fail.

The second gap is the opposite case: an observation exists, but for a different place. A lookup that ignored the location and took the newest record in the store would satisfy a test that only asks about the place that was imported. The new test imports for the store's current location and then asks about Kiel, `place(5, "Kiel", 54.3, 10.1)`, which must still give an empty list. It relies on uid 5 not being the uid of the default location, which is very probably true but rests on the default settings.

The same test then calls `setCityObject(kiel)`. The current-location functions are meant to take the store's current location, so both must now give an empty list. Asking for the remembered Berlin location directly must still give a text that contains "Berlin: ". That last check matters, because otherwise an observation lost during the switch would look exactly like correct behaviour. I do not compare the whole text with the one from before the switch, since changing the location probably also changes the time zone, and that is not what this test is about.

Next come the signatures themselves. With a stored observation, the place form with `true` must match the current-location form, and the place form with `false` must match `weatherTextForSharingCurrentLocationWithPromo(false, ...)`. Comparing only the text would miss half of the result, because the second item is the web site. So I add a small `site` helper beside `text`, and it returns the URL text of `items[1]`. For a list shorter than two it returns an empty string instead of reading past the end. Two short lists would therefore compare equal through `site` alone, but each of these lists also goes through `text`, which records a failure when the count is not 2.

The defaulted store argument deserves its own test. `sharedManager` is documented to return the store started last in the sandbox while it lives, and in a test that is the fixture's store. I assert this with `ASSERT_EQ` on the two addresses first, because a different store would make every following comparison meaningless. After that, each function is called without a store and compared with the text obtained by passing `*store_`. The expected texts come from the explicit calls, so the test does not repeat any wording.

The unit test has a subtler weakness. It sets `kTemperature` to 1 and looks for "°F". If the text builder always wrote Fahrenheit, this check would still pass. Under the present lines, an implementation that ignores the setting and one that reads it can therefore both succeed.

With the new lines, the value 0 must give a text with "°C". The value 1 must give one with "°F" and without "°C", and setting 0 again must reproduce the first text exactly. The fixed-Fahrenheit implementation fails at the first step. I set 0 explicitly instead of relying on an absent key, because the store configures initial defaults and may already have chosen a unit by region. Going back to 0 also shows that the text follows the current setting on each call and is not kept from an earlier one. I leave Kelvin out, because two units are enough to show that the setting is read.

Then there is the failed import. The comment in `importObservation` already admits that a failed `ASSERT` leaves only the helper and that the test runs on. If the fixture file cannot be read, `ASSERT_TRUE(data)` fails, and the test still goes on to look for "Berlin: " in an empty string. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the import, so the report names only the real cause.

I considered making the helper return a `bool` for each test to assert on. That would need other macros inside the helper, or a separate return path for each failure, while the googletest macro fits the existing `void` function as it is. The comment in the helper has to change with this, since its present wording would no longer be true.

The file's opening comment describes what the importing tests compare, so I extend it to mention the other place and the changed unit. It still says that one test runs without an import, and that stays correct, because the three new tests all import first. The existing expectations all stay, and each new one follows from the declared behaviour of the share functions, the store or the temperature setting.

@@ -2,7 +2,8 @@
  * Checks the text and link shared for a place's weather. The fixture builds a DataStore on fakes
  * with a fixed web site, and importObservation passes a recorded observation through the weather
  * service and waits until it is merged. Tests that call it then compare the share functions with
- * each other; the one that does not shows what happens with nothing stored.
+ * each other, for the observed place, for another place and with the temperature unit changed; the
+ * one that does not shows what happens with nothing stored.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
     // Stores the fixture observation of the current location, as a download would.
     void importObservation() {
         const auto data = pf::FileManager::defaultManager().readFile(testsupport::TestEnvironment::fixture("feeds/observation.xml"));
-        // A failed ASSERT leaves only this helper; the test that called it runs on.
+        // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // which then ends them as well.
         ASSERT_TRUE(data);
         bool merged = false;
         // The observer is registered before the import starts, so the merge notice cannot be
@@ -55,6 +57,12 @@
         EXPECT_EQ(items.size(), 2u);
         return items.empty() ? std::string() : std::get<std::string>(items[0]);
     }
+    // The shared web site, empty for a list too short to hold one. The count is left to text, which
+    // records a wrong one.
+    static std::string site(const std::vector<WeatherTextToolsVeltrano::ShareItem>& items) {
+        if (items.size() < 2) return std::string();
+        return std::get<pf::URL>(items[1]).absoluteString();
+    }
 
     testsupport::TestEnvironment env_;
     shelltest::Fakes fakes_;
@@ -69,10 +77,14 @@
     // current location.
     EXPECT_TRUE(WeatherTextToolsVeltrano::weatherTextForSharingLocation(shelltest::place(5, "Kiel", 54.3, 10.1), *store_).empty());
     EXPECT_TRUE(WeatherTextToolsVeltrano::weatherTextForSharingLocation(nullptr, *store_).empty());
+    // Without the promo the list is empty too; the web site is not shared on its own.
+    EXPECT_TRUE(WeatherTextToolsVeltrano::weatherTextForSharingCurrentLocationWithPromo(false, *store_).empty());
+    EXPECT_TRUE(WeatherTextToolsVeltrano::weatherTextForSharingLocation(shelltest::place(5, "Kiel", 54.3, 10.1), false, *store_).empty());
+    EXPECT_TRUE(WeatherTextToolsVeltrano::weatherTextForSharingLocation(nullptr, false, *store_).empty());
 }
 
 TEST_F(ShareTextTest, CurrentLocationFormsShareTheNewestObservationAndTheWebSite) {
-    importObservation();
+    ASSERT_NO_FATAL_FAILURE(importObservation());
     const auto items = WeatherTextToolsVeltrano::weatherTextForSharingCurrentLocation(*store_);
     const auto line = text(items);
     EXPECT_NE(line.find("Berlin: "), std::string::npos) << line;
@@ -91,11 +103,57 @@
     EXPECT_EQ(text(WeatherTextToolsVeltrano::weatherTextForSharingLocation(store_->cityObject(), *store_)), line);
 }
 
+TEST_F(ShareTextTest, GivenLocationFormsMatchTheCurrentLocationForms) {
+    ASSERT_NO_FATAL_FAILURE(importObservation());
+    const auto current = WeatherTextToolsVeltrano::weatherTextForSharingCurrentLocation(*store_);
+    const auto promo = WeatherTextToolsVeltrano::weatherTextForSharingLocation(store_->cityObject(), true, *store_);
+    EXPECT_EQ(text(promo), text(current));
+    EXPECT_EQ(site(promo), site(current));
+    // Leaving the promo out changes the text only: the web site is shared either way.
+    const auto plain = WeatherTextToolsVeltrano::weatherTextForSharingLocation(store_->cityObject(), false, *store_);
+    EXPECT_EQ(text(plain), text(WeatherTextToolsVeltrano::weatherTextForSharingCurrentLocationWithPromo(false, *store_)));
+    EXPECT_EQ(site(plain), site(current));
+}
+
+TEST_F(ShareTextTest, FormsWithoutAStoreReadTheStoreOfTheSandbox) {
+    ASSERT_NO_FATAL_FAILURE(importObservation());
+    // With another store behind the default argument the comparisons below would mean nothing.
+    ASSERT_EQ(&app::DataStore::sharedManager(), store_.get());
+    const auto line = text(WeatherTextToolsVeltrano::weatherTextForSharingCurrentLocation(*store_));
+    EXPECT_EQ(text(WeatherTextToolsVeltrano::weatherTextForSharingCurrentLocation()), line);
+    EXPECT_EQ(text(WeatherTextToolsVeltrano::weatherTextForSharingLocation(store_->cityObject())), line);
+    const auto plain = text(WeatherTextToolsVeltrano::weatherTextForSharingCurrentLocationWithPromo(false, *store_));
+    EXPECT_EQ(text(WeatherTextToolsVeltrano::weatherTextForSharingCurrentLocationWithPromo(false)), plain);
+    EXPECT_EQ(text(WeatherTextToolsVeltrano::weatherTextForSharingLocation(store_->cityObject(), false)), plain);
+}
+
+TEST_F(ShareTextTest, AnotherLocationDoesNotShareTheStoredObservation) {
+    ASSERT_NO_FATAL_FAILURE(importObservation());
+    const auto berlin = store_->cityObject();
+    const auto kiel = shelltest::place(5, "Kiel", 54.3, 10.1);
+    EXPECT_TRUE(WeatherTextToolsVeltrano::weatherTextForSharingLocation(kiel, *store_).empty());
+    // The current-location forms follow the store to the place without an observation.
+    store_->setCityObject(kiel);
+    EXPECT_TRUE(WeatherTextToolsVeltrano::weatherTextForSharingCurrentLocation(*store_).empty());
+    EXPECT_TRUE(WeatherTextToolsVeltrano::weatherTextForSharingCurrentLocationWithPromo(false, *store_).empty());
+    // The observation is still there for its own place, so the empty lists are not a lost import.
+    const auto line = text(WeatherTextToolsVeltrano::weatherTextForSharingLocation(berlin, *store_));
+    EXPECT_NE(line.find("Berlin: "), std::string::npos) << line;
+}
+
 TEST_F(ShareTextTest, UnitsComeFromTheStandardDefaults) {
-    importObservation();
+    ASSERT_NO_FATAL_FAILURE(importObservation());
+    auto& defaults = pf::UserDefaults::standardUserDefaults();
+    // Set and not assumed, since the store may have chosen a unit when it configured the defaults.
+    defaults.setInteger(0, app::keys::kTemperature);
+    const auto celsius = text(WeatherTextToolsVeltrano::weatherTextForSharingCurrentLocation(*store_));
+    EXPECT_NE(celsius.find("°C"), std::string::npos) << celsius;
     // The unit is changed after the import and still shows in the text, so it is applied when the
     // text is built and not when the observation is stored.
-    pf::UserDefaults::standardUserDefaults().setInteger(1, app::keys::kTemperature);
+    defaults.setInteger(1, app::keys::kTemperature);
     const auto fahrenheit = text(WeatherTextToolsVeltrano::weatherTextForSharingCurrentLocation(*store_));
     EXPECT_NE(fahrenheit.find("°F"), std::string::npos) << fahrenheit;
+    EXPECT_EQ(fahrenheit.find("°C"), std::string::npos) << fahrenheit;
+    defaults.setInteger(0, app::keys::kTemperature);
+    EXPECT_EQ(text(WeatherTextToolsVeltrano::weatherTextForSharingCurrentLocation(*store_)), celsius);
 }
